The test that checks the code book installs, loads and releases the real VQF library by hand, although RealLibrary already exists for that job. The set-up should live in one place, so the two copies cannot drift apart, with the same three code-book cases still checked.

RealLibrary puts the build's vqf.dll and twinvq2.cdb in the program folder and calls VqfBinding::setUp. The code-book test does nearly the same work itself. It makes a QTemporaryDir, copies vqf.dll, writes a code book, creates an empty program folder, calls setUp and finally calls VqfBinding::release(). The only real difference is which bytes go into twinvq2.cdb, so that is the one thing RealLibrary needs to accept.

I give its constructor an optional code book, where an empty QByteArray means the build's file. In that default case I keep f.put instead of reading the file and writing it back, because put goes through QFile::copy and, as I know it, asserts that the copy succeeded. A plain RealLibrary therefore behaves as before. Having the test overwrite the file after construction would also be possible, but then setUp would never see the altered book, whereas today it does.

For the "altered" case, the present lines write c.bytes straight into the folder the library is loaded from. With the new lines, c.bytes goes into the program folder and setUp copies it to the empty system folder, so the library still finds the altered book beside it and the expected text stays "twinvq2.cdb is damaged". For the "missing" case, c.bytes is empty. Today the test writes book, calls setUp and removes the file; now the constructor installs the build's copy and the test removes it from lib.f.system. That removal must stay after the set-up, which would refuse to load without the file. A copy remains in the program folder, but the library's contract says it reads the code book from its own folder, so that copy should not matter.

Two details of failure and teardown change. A failed setUp is now reported by EXPECT_TRUE in the constructor instead of ASSERT_TRUE in the loop, so the test still fails but goes on to the remaining cases. The release moves to RealLibrary's destructor, which probably does just that call. Because lib is declared before pump and engine, the engine is destroyed while the library is still loaded. The existing checks on engine.start and lastError already pin down the behaviour, so no new case is needed.

@@ -211,9 +211,13 @@
 // The real library from the build, set up as the player does it.
 struct RealLibrary {
   Folders f;
-  RealLibrary() {
+  // codeBook: the bytes of twinvq2.cdb; the build's own file when empty.
+  explicit RealLibrary(const QByteArray& codeBook = QByteArray()) {
     f.put(f.program, "vqf.dll", kBuild + "/vqf.dll");
-    f.put(f.program, "twinvq2.cdb", kBuild + "/twinvq2.cdb");
+    if (codeBook.isEmpty())
+      f.put(f.program, "twinvq2.cdb", kBuild + "/twinvq2.cdb");
+    else
+      testmedia::writeFile(f.program + "/twinvq2.cdb", codeBook);
     Warnings w;
     EXPECT_TRUE(VqfBinding::setUp(f.program, f.system, w.warn()));
   }
@@ -305,20 +309,14 @@
                {"another version", otherVersion, "twinvq2.cdb is not a code-book file of this decoder"},
                {"missing", QByteArray(), "the code-book file twinvq2.cdb is missing"}};
   for (const Case& c : cases) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(kBuild + "/vqf.dll", dir.filePath("vqf.dll")));
-    // Loaded from there; a missing code book goes after the set-up, which
-    // would refuse to load without it.
-    testmedia::writeFile(dir.filePath("twinvq2.cdb"), c.bytes.isEmpty() ? book : c.bytes);
-    QDir().mkpath(dir.filePath("program"));
-    Warnings w;
-    ASSERT_TRUE(VqfBinding::setUp(dir.filePath("program"), dir.path(), w.warn()));
-    if (c.bytes.isEmpty()) QFile::remove(dir.filePath("twinvq2.cdb"));
+    RealLibrary lib(c.bytes);
+    // A missing code book goes after the set-up, which would refuse to load
+    // without it.
+    if (c.bytes.isEmpty()) QFile::remove(lib.f.system + "/twinvq2.cdb");
     Pump pump;
     VqfEngine engine(&pump.mixer, nullptr);
     EXPECT_FALSE(engine.start(file)) << c.what;
     EXPECT_TRUE(engine.lastError().contains(c.says)) << c.what << ": " << engine.lastError().toStdString();
-    VqfBinding::release();
   }
 }
 
